Memo texts for a day, week, project or area lose their layout when a stored text has more than one line. A purpose with a blank line in it looks like the end of its block, a category name with a line break upsets the numbered list, and the cut to 50 or 100 characters can leave half a line break behind.

Each stored text should take up one line of the memo. Its lines should be joined by single spaces, blank lines should be dropped, and the character limits should count the joined text. Texts without line breaks should come out as they do today.

Memo texts have a layout that depends on line breaks. A block is an "O-" line, a "P-" line and an "A -" part, and `BlockMemoText` closes it with one more `kLineBreak`, so a block with actions ends in a blank line. A grid position without a block is a line break alone. The reader of a memo therefore recognises where things begin and end by lines and blank lines, and nothing else marks them.

The stored texts are put into that layout through `Plain`, which only calls `RtfToPlainText`. That function is declared to join paragraphs by CR LF and to return any text that is not rich text unchanged. Both routes can deliver line breaks inside a text, and the present code inserts them as they are. The cause is thus not in the conversion, which is right to keep paragraphs, but here, where a text of several lines is treated as if it were a piece of one line.

Take a block whose purpose is "Stay fit", an empty line and then "Sleep well". The present code writes "P-Stay fit\r\n\r\nSleep well\r\n", so the block seems to end after "Stay fit" and "Sleep well" stands without a label before the "A -" part. With the lines joined, the same purpose gives "P-Stay fit Sleep well\r\n". In an area memo, a first category called "Health\r\nFitness" gives "[1] Health\r\nFitness\r\n" today and "[1] Health Fitness\r\n" afterwards.

The cut makes this worse. `FirstCharacters` counts code points, and CR and LF count as two of them. A purpose of 49 letters followed by CR LF and more text is cut right after the CR, so the memo line ends in "\r\r\n", which is not the line ending the memo is meant to use. Each break also uses up two of the 50 characters that the comment promises to readable text. The joining therefore has to come before the cut. In the same example the 50th character is then the joining space, and the line ends in that space followed by a proper CR LF. I accept the trailing space, because it is harmless and removing it would need a special rule after the cut.

I considered keeping the paragraphs and indenting the later ones under their label. That would keep more of the writer's form, but an indented line already has a meaning in a block: later actions start with an indented dash. It would also leave open how the breaks and the indentation count towards the limits. Joining with a space needs no new layout rule and keeps the words in order, so I prefer it.

I also considered changing `RtfToPlainText` itself. It serves stored texts in general, and other users of it probably want the paragraphs, so the rule belongs with the memo composition. Within this code I replace `Plain` with `PlainLine` instead of adding a second helper beside it. Every text that goes into a memo here is part of a single line, so keeping both would only invite a later caller to pick the wrong one.

`PlainLine` walks over the converted text, takes the stretch up to the next CR or LF, trims spaces and tabs from it, and appends it with one space in between if anything is left. Treating CR and LF as separate ends means that CR LF, a lone LF and a lone CR all work. The empty stretch between the CR and the LF of a pair is dropped like any other blank line. Trimming matters because a line of only spaces should count as blank, and because "Run \r\n daily" should become "Run daily" and not carry three spaces.

A text without any CR or LF is returned right after the conversion, before any trimming. This keeps leading and trailing spaces of ordinary texts as they are, so the result changes only for texts that contain a break. A text made of nothing but breaks and blanks becomes empty and is then written like an empty text: an action of that kind still gets its line, since the check in the loop asks only whether the action is present.

The functions keep their signatures, so the planners, the project plan and the category rows call them as before. The existing memo tests pass rich text such as "{\\rtf1 Swim\\par}". Since paragraphs are joined by CR LF, a single paragraph probably converts without a break at its end, and the expected texts should then hold. That is the one point I still want to check against the conversion, because a break at the end would now be dropped.

New tests should pin down the purpose with a blank line inside, the purpose whose break falls on the 50th character, and a project outcome whose 100 characters span two lines. An action and a category name with a break belong there too, with a lone LF in at least one of them. One more case should show that a single-line text with outer spaces keeps them, because that is the promise to everyone whose memos are fine today.

@@ -1,12 +1,16 @@
 /*
  * Composes the plain texts of memos for a day, a week, a project or an area. The first three write
  * a heading and then append their blocks through BlocksText, which calls BlockMemoText for each
- * grid position in order. Stored texts pass through Plain first, because they may hold rich text,
- * and lines end in a carriage return and line feed.
+ * grid position in order. Stored texts pass through PlainLine first, because they may hold rich
+ * text and several lines, while a memo gives each of them a single line: its layout rests on line
+ * breaks, and a blank line inside a text would look like the end of a block. Lines end in a
+ * carriage return and line feed.
  */
 #include "palm/memo_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "platform/rtf_to_plain.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+// Sets of characters to search for: either of the first ends a line of a stored text.
+constexpr const char* kLineEndCharacters = "\r\n";
+constexpr const char* kBlankCharacters = " \t";
 constexpr std::size_t kPurposeCharacters = 50;
 constexpr std::size_t kProjectTextCharacters = 100;
 
@@ -22,7 +29,32 @@
                                                   "May ",     "June ",     "July ",      "August ",
                                                   "September ", "October ", "November ", "December "};
 
-std::string Plain(const std::string& text) { return RtfToPlainText(text); }
+// The text without its outer spaces and tabs; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlankCharacters) - first + 1);
+}
+
+// A stored text as part of one memo line: the markup is removed, the lines are trimmed and joined
+// by single spaces, and blank lines are dropped. A text without a line break keeps its spaces.
+std::string PlainLine(const std::string& stored) {
+  std::string text = RtfToPlainText(stored);
+  if (text.find_first_of(kLineEndCharacters) == std::string::npos) return text;
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineEndCharacters, start), text.size());
+    // Between the two characters of a CR LF lies an empty line, which is dropped like any other.
+    const std::string_view line = Trimmed(std::string_view(text).substr(start, end - start));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
 
 // Counts code points rather than bytes, so a cut never splits a multi-byte UTF-8 character.
 std::string FirstCharacters(const std::string& utf8, std::size_t count) {
@@ -43,15 +75,16 @@
 
 std::string BlockMemoText(const std::optional<MemoBlock>& block) {
   if (!block) return kLineBreak;
-  std::string text = Plain(block->number) + ". O-" + Plain(block->nickName) + kLineBreak;
-  // The markup is removed before the cut, so the 50 characters are spent on readable text.
-  text += "P-" + FirstCharacters(Plain(block->purpose), kPurposeCharacters) + kLineBreak;
+  std::string text = PlainLine(block->number) + ". O-" + PlainLine(block->nickName) + kLineBreak;
+  // The markup and the line breaks are removed before the cut, so the 50 characters are spent on
+  // readable text and the cut never falls inside a CR LF.
+  text += "P-" + FirstCharacters(PlainLine(block->purpose), kPurposeCharacters) + kLineBreak;
   text += "A -";
   for (std::size_t j = 0; j < block->actions.size(); ++j) {
     if (!block->actions[j]) continue;
     // The first action continues the "A -" line; later ones get a line of their own that starts
     // with an indented dash.
-    text += (j == 0 ? "" : "  -") + Plain(*block->actions[j]) + kLineBreak;
+    text += (j == 0 ? "" : "  -") + PlainLine(*block->actions[j]) + kLineBreak;
   }
   return text + kLineBreak;
 }
@@ -73,16 +106,18 @@
 
 std::string ProjectMemoText(const std::string& name, const std::string& ultimateOutcome,
                             const std::string& ultimatePurpose, const std::vector<std::optional<MemoBlock>>& blocks) {
-  std::string text = Plain(name) + kLineBreak + kLineBreak;
-  text += "Ult. Outcome- " + FirstCharacters(Plain(ultimateOutcome), kProjectTextCharacters) + kLineBreak + kLineBreak;
-  text += "Ult. Purpose- " + FirstCharacters(Plain(ultimatePurpose), kProjectTextCharacters) + kLineBreak + kLineBreak;
+  std::string text = PlainLine(name) + kLineBreak + kLineBreak;
+  text += "Ult. Outcome- " + FirstCharacters(PlainLine(ultimateOutcome), kProjectTextCharacters) + kLineBreak +
+          kLineBreak;
+  text += "Ult. Purpose- " + FirstCharacters(PlainLine(ultimatePurpose), kProjectTextCharacters) + kLineBreak +
+          kLineBreak;
   return text + BlocksText(blocks);
 }
 
 std::string AreaMemoText(const std::string& areaName, const std::vector<std::string>& categoryNames) {
-  std::string text = Plain(areaName) + kLineBreak + kLineBreak;
+  std::string text = PlainLine(areaName) + kLineBreak + kLineBreak;
   for (std::size_t i = 0; i < categoryNames.size(); ++i) {
-    text += "[" + std::to_string(i + 1) + "] " + Plain(categoryNames[i]) + kLineBreak;
+    text += "[" + std::to_string(i + 1) + "] " + PlainLine(categoryNames[i]) + kLineBreak;
   }
   return text;
 }
